The training submission tests can only generate the fixture's fixed selection, which mixes all three phases. No run covers a user who sends just the economic data of one action. We want that case generated to the send folder and checked for marks, printed reports and copied rows, so that a phase leaking into another's submission is caught.

Today `genera` takes only the medium and always hands `seleccion()` to `fm_Generar_Envio`. That selection holds the initial and final reports of action 1 (file 40) and the economic data of action 2 (file 41). Every run made through the helper therefore mixes the three phases. If an economic data submission worked only because report phases travelled with it, or if it marked or copied something of theirs, no such run would show it.

I let `genera` take the phases as a second parameter whose default is `seleccion()`. Calls such as `genera()` or `genera("DISQUETE")` then pass the same selection as they do now. Calling `fm_Generar_Envio` directly from the new test would also work, but it would repeat the stamp and clock arguments that the helper exists to hide. Checking only the statement lists, as the final report case does, would be cheaper, but it would say nothing about marks or printing.

With the single entry for file 41, action 2, phase 3, the marks of action 2 should become `:0|:0|31/12/2005 - 15:30:59:-1`. Action 1 already carries a mark from an earlier submission, so I read its marks before the run and expect the same text afterwards, which is stricter than looking for an empty one. The index in `TBBSACCI` should give `41/2`, whereas the default selection brings in action 1 as well. I expect two printed reports, the economic data and its summary.

The fixture puts a row for each action in the tables that the submission copies, so a zero count is meaningful: the rows exist at the source and must not arrive. I check this for `TBBSPARTI`, `TBBS0901`, `TBBSFC94` and `TBBSPARTR`, and I check that `TBBS81GA` does receive action 2. I leave `TBBS0902` out because the fixture inserts no row there, so a zero would prove nothing.

@@ -11,9 +11,9 @@
 
 class EnvioFormacionTest : public FormacionFixture {
   protected:
-    bool genera(const QString& medio = "DISCODURO") {
-        return EnvioFormacion::fm_Generar_Envio(sello, medio, seleccion(),
-                                                &GeneracionFixture::reloj);
+    bool genera(const QString& medio = "DISCODURO",
+                const QList<T_Fase_Accion>& fases = seleccion()) {
+        return EnvioFormacion::fm_Generar_Envio(sello, medio, fases, &GeneracionFixture::reloj);
     }
     QString en(const char* base, const QString& sql) const {
         return TempProgramFolder::scalar(trabajo() + base, sql);
@@ -234,6 +234,23 @@
     EXPECT_EQ(EnvioFormacion::kHash.size(), 32);
 }
 
+// The economic data alone: only that phase is marked and printed, and the
+// tables of the two reports stay empty in the send databases.
+TEST_F(EnvioFormacionTest, EconomicDataOnly) {
+    const QString antes = marcas(1);
+    const QList<T_Fase_Accion> economicos = {{0, 0, 41, 2, "Soldadura", 3, false}};
+    ASSERT_TRUE(genera("DISCODURO", economicos));
+    EXPECT_EQ(printed, 2);  // the economic data and its summary
+    EXPECT_EQ(marcas(1), antes);
+    EXPECT_EQ(marcas(2), QString(":0|:0|%1:-1").arg(kSello));
+    EXPECT_EQ(en("BSDGEN05.mdb", "SELECT group_concat(NUMEXP || '/' || IDACCION) FROM TBBSACCI"),
+              "41/2");
+    EXPECT_EQ(en("BSDGEN05.mdb", "SELECT COUNT(*) FROM TBBSPARTI"), "0");
+    for (const char* tabla : {"TBBS0901", "TBBSFC94", "TBBSPARTR"})
+        EXPECT_EQ(en("BSTREN05.mdb", QString("SELECT COUNT(*) FROM ") + tabla), "0") << tabla;
+    EXPECT_EQ(en("BSTREN05.mdb", "SELECT group_concat(GA81IDAC) FROM TBBS81GA"), "2");
+}
+
 // A selection of final reports only copies the action tables, the authorised
 // persons and the final report's participants.
 TEST_F(EnvioFormacionTest, FinalReportsOnly) {
